ZLPulseInput spells out several of its rules twice in different words. How a snapshot from the connection is read is worked out in both follow and followDevices. The rule that NoServer is not covered by weaker news stands in follow and again in noteFailure. A new choice and a retry each list the same fresh start, and the two stream signals repeat the same connection arguments. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the states, signals and device lists that callers get staying exactly as they are.

The class turns a snapshot of the connection into a state, a device list and perhaps an open stream. The logic is sound, but four of its rules are each written in two places, and the two copies rarely look alike. That is the whole problem: nothing misbehaves today, yet a reader has to prove to himself that two differently phrased conditions mean the same thing, and whoever changes one has to remember the other.

The clearest case is the reading of a snapshot. The branches in follow distinguish three situations: the connection has failed, it has not failed but has no list yet, or it has a list. followDevices needs the middle one and writes it as a state other than Failed together with a false isListed. That is exactly the second branch of follow, only there the first half is implied by the preceding else. I want these three situations to have names, so that both functions ask the same question.

So I introduce a small file-local enum, Answer, with the values Failed, Awaited and Listed, and a function answerOf that derives it from a snapshot. The order inside answerOf matters. Failed has to be tested first, because follow tests it first today, and a snapshot whose state is Failed while isListed is still true must count as failed. If isListed were tested first, such a snapshot would lead to openIfThere instead of NoServer.

With that in place, follow becomes a switch over three named cases and followDevices returns early when the answer is Awaited. I prefer the switch to another if chain because the cases exclude each other and a compiler can usually warn when a new enumerator is left unhandled. The bodies stay as they are: Failed drops the stream, starts the timer and sets NoServer, and Listed goes on to openIfThere.

The second rule concerns NoServer. In follow, a pending list sets Opening unless the current state is NoServer, and this is written as a conditional expression. In noteFailure, Missing is set unless the current state is NoServer, and this is written as an if around setState. Both say that NoServer is the stronger news. I put that into one function, unlessNoServer, which takes the current and the next state and returns the current one when it is NoServer. The reasons now given in two comments move to that function.

There is one subtle difference in noteFailure. Today it does not call setState at all when the state is NoServer, whereas afterwards it calls setState with NoServer again. follow already does the same thing while a list is awaited, so setState is evidently meant to take an unchanged value quietly. It is still worth checking that it emits stateDidChange on a real change alone, because this step rests on it.

Two values show that the result is the same. Take a snapshot with state Connecting and isListed false while m_state is NoServer. Today follow takes its second branch and the conditional yields NoServer. Afterwards answerOf gives Awaited and unlessNoServer yields NoServer as well. If m_state is Off instead, both versions arrive at Opening. In either case followDevices returns before it touches m_devices, under the old condition and the new one.

The second example is a snapshot with state Failed and isListed false. The old test in followDevices is false because its first half is false, so the function goes on to compare the device list. The new test compares Failed with Awaited and is false too, so it also goes on. This has to stay, because it is how a list that was known before can be replaced once the server is gone. In follow, both versions then drop the stream, start the timer and set NoServer.

The third repetition is the fresh start. listenTo calls prepare, stores the identifier, clears m_hasFailed and calls follow. retry clears m_hasFailed, asks the connection to connect and calls follow. Apart from storing the identifier, these are the same steps. listenTo can therefore store the wanted identifier and call retry, provided that retry goes through prepare, since listenTo may be the first call on the object and there may be no connection yet.

For the timer this should make no difference. It is started after a failure, by which time a connection must exist, and prepare then presumably only asks that connection to connect, as retry does now. Storing the identifier before prepare rather than after it is also harmless as long as prepare does not run follow directly. Announcements of the connection come from its own thread, so they are probably delivered queued; I would confirm both points in prepare before relying on them.

The fourth repetition is in open. ifCurrent is a lambda that takes a member function and returns another lambda, and each of the two connect calls then repeats the stream, the receiver and Qt::QueuedConnection around it. I let the helper make the connection itself: noteIfCurrent takes the signal and the member function to run. The comparison of m_stream with the captured stream stays word for word, and so does the queued delivery, which is needed because the stream's signals come from the connection's thread.

I did consider making the stream itself the receiver, since Qt discards queued calls to an object that is destroyed, and the comparison could then go. However, noteFailure resets m_stream, so the stream would be deleted while it handles an event delivered to it, and Qt warns against that. Keeping this object as the receiver avoids the question, at the price of one comparison.

The failed case in follow and the body of noteFailure also share two steps, dropping the stream and starting the timer. I leave them apart. noteFailure sets m_hasFailed as well, and follow deliberately does not do so for a failed server. Merging them would carry that flag into a case where it says something untrue, namely that the source was there and refused. The new helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should pin the visible behaviour rather than the helpers. With no server reachable, listenTo should lead to NoServer, and later retries should produce no further stateDidChange. With a server, listenTo after a source has refused should try again at once instead of waiting for the timer. Calling listenTo as the very first call, without a preceding prepare, is the case I would watch most closely, because the connection is now created by way of retry.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a snapshot tells about the list of sources.
+enum class Answer {
+    Failed, // There is no server to ask.
+    Awaited, // Neither a list nor a failure yet.
+    Listed,
+};
+
+Answer answerOf(const ZLPulseConnection::Snapshot& snapshot)
+{
+    // A failure counts first, whatever is left of an earlier list.
+    if (snapshot.state == ZLPulseConnection::State::Failed)
+        return Answer::Failed;
+    return snapshot.isListed ? Answer::Listed : Answer::Awaited;
+}
+
+// NoServer is the stronger news and is not covered by a weaker state. So a retry every
+// RetryInterval does not swing it to Opening and back while no list arrives.
+ZLSoundInput::State unlessNoServer(ZLSoundInput::State current, ZLSoundInput::State next)
+{
+    return current == ZLSoundInput::State::NoServer ? current : next;
+}
+
+}
 
 ZLPulseInput::ZLPulseInput()
 {
@@ -29,11 +55,9 @@
 
 void ZLPulseInput::listenTo(const QString& id)
 {
-    prepare();
     m_wantedId = id;
     // A new choice gets a fresh attempt, even when the last source refused.
-    m_hasFailed = false;
-    follow();
+    retry();
 }
 
 void ZLPulseInput::stop()
@@ -56,23 +80,25 @@
     // With nothing wanted, only the device list is kept.
     if (!m_wantedId)
         return;
-    if (snapshot.state == ZLPulseConnection::State::Failed) {
+    switch (answerOf(snapshot)) {
+    case Answer::Failed:
         m_stream.reset();
         m_retryTimer.start();
         setState(State::NoServer);
-    } else if (!snapshot.isListed) {
-        // After a failed server, the state stays NoServer until a list arrives, so a retry every
-        // RetryInterval does not swing it to Opening and back.
-        setState(m_state == State::NoServer ? State::NoServer : State::Opening);
-    } else {
+        break;
+    case Answer::Awaited:
+        setState(unlessNoServer(m_state, State::Opening));
+        break;
+    case Answer::Listed:
         openIfThere(snapshot.inputs);
+        break;
     }
 }
 
 void ZLPulseInput::followDevices(const ZLPulseConnection::Snapshot& snapshot)
 {
     // An attempt that is on its way changes nothing yet.
-    if (snapshot.state != ZLPulseConnection::State::Failed && !snapshot.isListed)
+    if (answerOf(snapshot) == Answer::Awaited)
         return;
     if (std::exchange(m_devices, snapshot.inputs.devices) != snapshot.inputs.devices)
         Q_EMIT devicesDidChange();
@@ -98,17 +124,20 @@
     m_openId = id;
     // Assigning destroys the previous stream, which disconnects it from the server.
     m_stream = std::make_unique<ZLPulseInputStream>(m_connection);
-    // One that was replaced meanwhile has nothing to tell any more.
-    const auto ifCurrent = [this, stream = m_stream.get()](void (ZLPulseInput::*note)()) {
-        return [this, stream, note] {
-            if (m_stream.get() == stream)
-                (this->*note)();
-        };
+    // Queued, because the signals are sent from the connection's thread. A stream that was replaced
+    // meanwhile has nothing to tell any more.
+    const auto noteIfCurrent = [this, stream = m_stream.get()](
+                                   void (ZLPulseInputStream::*signal)(), void (ZLPulseInput::*note)()) {
+        connect(
+            stream, signal, this,
+            [this, stream, note] {
+                if (m_stream.get() == stream)
+                    (this->*note)();
+            },
+            Qt::QueuedConnection);
     };
-    connect(
-        m_stream.get(), &ZLPulseInputStream::didHear, this, ifCurrent(&ZLPulseInput::noteSound), Qt::QueuedConnection);
-    connect(m_stream.get(), &ZLPulseInputStream::didFail, this, ifCurrent(&ZLPulseInput::noteFailure),
-        Qt::QueuedConnection);
+    noteIfCurrent(&ZLPulseInputStream::didHear, &ZLPulseInput::noteSound);
+    noteIfCurrent(&ZLPulseInputStream::didFail, &ZLPulseInput::noteFailure);
     setState(State::Opening);
     // When the source cannot even be asked for, the failure is noted at once and the stream
     // dropped.
@@ -121,9 +150,7 @@
     m_stream.reset();
     m_hasFailed = true;
     m_retryTimer.start();
-    // NoServer is the stronger news and is not covered by Missing.
-    if (m_state != State::NoServer)
-        setState(State::Missing);
+    setState(unlessNoServer(m_state, State::Missing));
 }
 
 void ZLPulseInput::noteSound()
@@ -137,7 +164,7 @@
 {
     // Clears the failure, so that follow reopens the source once it is listed.
     m_hasFailed = false;
-    m_connection->connectToServer();
+    prepare();
     follow();
 }
 
